The code that loads supplier orders repeats itself. The list of open orders and the single-order lookup each copy the same eight columns by position, and each has its own version of the rule that counts lines and adds up their value. The two tables prepared for printing also each build their column headings with the same loop. A column or rule changed in one copy can be missed in the other, so that one order reads differently depending on the window. Please keep each of these in one place, with no change in results.

The problem is duplication between ouvertes and commande. Both run the SELECT held in kCommandes with a different WHERE clause, and both then turn a row into a Commande by position: the supplier number from column 1, the company from 2, the email from 3, the two dates from 4 and 5, the state from 6 and the comment from 7. The two lists of assignments are the same except for the order number, which ouvertes takes from column 0 and commande takes from its argument.

Positional reading makes this copy riskier than an ordinary one. If someone inserts a column in the middle of kCommandes, every later index shifts, and the compiler has nothing to say about it. With two readers, correcting one and forgetting the other leaves, for instance, a state read from the wrong column in one function only. The comment above kCommandes already speaks of "the readers below" because there are two of them to keep in step.

The second copy is the rule for the count and the value. ouvertes increments lignes and adds Money::line(...).value_or(Money()) for each row of its second query, while commande does the same for each Ligne. The comment in commande says it uses the same rule as ouvertes so that both agree for one order. That is a promise kept by hand, and I prefer that both functions call the same code.

This agreement matters to the program. The dashboard and the reception window take their orders from ouvertes, while the command-line tool reads one order through commande. A user who compares a total from one with a total from the other expects the same figure, so the rule should not be able to drift.

The third copy is smaller. table and tableEnCours each declare a static array of names, then loop over it to create a ResultColumn, set its name with QString::fromLatin1 and append it. Only the names differ. The loop says nothing about the order sheet or the list of open orders, and it pushes apart the two things a maintainer has to compare, namely the column names and the values appended to the rows.

I put three small functions in the anonymous namespace, right after kCommandes. commandeDe turns one row of that query into a Commande, compterLigne adds one line to an order's count and value, and tableVide returns a table that has its columns and no rows. Placing commandeDe directly below the SELECT it indexes keeps the column list and the positions together, so a change to one is made with the other in view.

I considered private member functions, but they need declarations in the class header, and none of the three needs the database connection or any other member. Commande is a public nested struct with public fields, so a free function can fill it. The anonymous namespace keeps the helpers local to this source file, and nothing changes for the code that includes the header.

Another way is to express one function through the other. commande cannot search the result of ouvertes, because ouvertes keeps only the two open states and commande has no such filter. In the other direction, ouvertes could call commande for each number, but that means separate queries for every open order where two are enough today. Sharing the conversion of a row and the counting of a line removes the duplication and leaves the queries as they are.

Adding up the value in SQL is also possible, since the database class can produce a line's amount in whole cents. I leave that aside. It replaces a sum in C++ with a grouped query and changes much more than the repetition calls for, while Money::line is already the function both places rely on.

Take an order with two lines of 3 units at 0.145. Each line is worth 0.435, which Money::line rounds to 0.44, so the present code gives lignes = 2 and valeur = 0.88 in both functions. Rounding only the total would give 0.87. compterLigne rounds each amount before adding it, so the result is still 2 lines and 0.88 by either path. This is exactly the kind of detail that could diverge if one copy were rewritten alone.

Now add a third line whose price is null. Money::line has no value for it, value_or supplies a zero Money, and the count has already gone up. Today that gives 3 lines and 0.88, and compterLigne gives the same. The old comment in ouvertes says that an amount which cannot be computed adds zero, but that is too broad: Money::line is documented to throw beyond a thousand billion. The comment on the helper therefore speaks only of a line without a price. An exception still reaches the caller as it does now.

One assignment does change its source. commande sets numero from its argument, and commandeDe reads it from column 0. The query selects C.NoCommande first and filters on C.NoCommande = ?, so for order 13 the row holds 13 and both sources agree. The check for an empty result stays in front of the call, so an unknown number is still refused before any row is read. In ouvertes, the place map is still filled from c.numero, and the test that skips a line whose order is absent from the map stays before compterLigne.

For the tables, tableVide takes a std::initializer_list of const char*, which QList already uses for its own constructor, so no further include is needed. The names keep their spelling and their order: sixteen for the order sheet, from Societe to Regle, and nine for the list of open orders, from Societe to LeJour. The order matters because the rows are appended by position, so the warning that names and values must change together now sits right above the list in table. The comment above kCommandes also has to name its single reader.

A test should pin down the agreement itself. For an open order with two lines at 0.145 and one line without a price, the entry in ouvertes and the result of commande should match on every field, with 3 lines and a value of 0.88. A received order read through commande is worth a case too, since ouvertes excludes it. For the tables, comparing the column names in sequence is enough to catch a name that is lost or moved. All of these expectations follow from the present behaviour, so they should hold before the change as well as after it.

@@ -41,12 +41,48 @@
     return Refusal(text, Ui::Icon::Warning, QStringLiteral("Commandes fournisseurs"));
 }
 
-// The readers below index these columns by position (0 order number through 7 comment); the LEFT
+// commandeDe below indexes these columns by position (0 order number through 7 comment); the LEFT
 // JOIN keeps an order whose supplier row is gone, with empty company and email.
 const QString kCommandes = QStringLiteral(
     "SELECT C.NoCommande, C.NoFournisseur, Fo.Societe, Fo.Email, C.DateCommande, C.DatePrevue, "
     "C.Etat, C.Commentaire FROM CommandeFournisseur C LEFT JOIN Fournisseur Fo ON Fo.Nauto = "
     "C.NoFournisseur ");
+
+// The order of one row of kCommandes; its line count and value stay at zero until compterLigne
+// adds the lines.
+CommandesFournisseur::Commande commandeDe(const QVector<QVariant>& row)
+{
+    CommandesFournisseur::Commande c;
+    c.numero = row.value(0).toLongLong();
+    c.fournisseur = row.value(1);
+    c.societe = row.value(2).toString();
+    c.email = row.value(3).toString();
+    c.date = dateOf(row.value(4));
+    c.prevue = dateOf(row.value(5));
+    c.etat = row.value(6).toString();
+    c.commentaire = row.value(7).toString();
+    return c;
+}
+
+// Adds one line to the order's count and value: each amount is rounded before it is added, and a
+// line without a price is counted but adds zero.
+void compterLigne(CommandesFournisseur::Commande& c, const QVariant& prixUnit, qint64 unites)
+{
+    ++c.lignes;
+    c.valeur += Money::line(prixUnit, unites).value_or(Money());
+}
+
+// A table without rows whose columns have the names given, in that order.
+ResultTable tableVide(std::initializer_list<const char*> names)
+{
+    ResultTable t;
+    for (const char* n : names) {
+        ResultColumn col;
+        col.name = QString::fromLatin1(n);
+        t.columns.append(col);
+    }
+    return t;
+}
 } // namespace
 
 bool CommandesFournisseur::Commande::enRetard(const QDate& today) const
@@ -141,15 +177,7 @@
     // order.
     QHash<qint64, int> place;
     for (const auto& row : r.rows) {
-        Commande c;
-        c.numero = row.value(0).toLongLong();
-        c.fournisseur = row.value(1);
-        c.societe = row.value(2).toString();
-        c.email = row.value(3).toString();
-        c.date = dateOf(row.value(4));
-        c.prevue = dateOf(row.value(5));
-        c.etat = row.value(6).toString();
-        c.commentaire = row.value(7).toString();
+        const Commande c = commandeDe(row);
         place.insert(c.numero, int(out.size()));
         out.append(c);
     }
@@ -165,10 +193,7 @@
         // queries, is skipped.
         if (it == place.constEnd())
             continue;
-        Commande& c = out[*it];
-        ++c.lignes;
-        // A line whose amount cannot be computed adds zero instead of failing the whole list.
-        c.valeur += Money::line(row.value(2), row.value(1).toLongLong()).value_or(Money());
+        compterLigne(out[*it], row.value(2), row.value(1).toLongLong());
     }
     return out;
 }
@@ -179,21 +204,9 @@
         m_db.queryNative(kCommandes + QStringLiteral("WHERE C.NoCommande = ?"), {numero});
     if (r.rows.isEmpty())
         throw refus(QStringLiteral("La commande n° %1 n'existe pas.").arg(numero));
-    const auto& row = r.rows.first();
-    Commande c;
-    c.numero = numero;
-    c.fournisseur = row.value(1);
-    c.societe = row.value(2).toString();
-    c.email = row.value(3).toString();
-    c.date = dateOf(row.value(4));
-    c.prevue = dateOf(row.value(5));
-    c.etat = row.value(6).toString();
-    c.commentaire = row.value(7).toString();
-    // Counts and values the lines with the same rule as ouvertes, so both agree for one order.
-    for (const Ligne& l : lignes(numero)) {
-        ++c.lignes;
-        c.valeur += Money::line(l.prixUnit, l.unites).value_or(Money());
-    }
+    Commande c = commandeDe(r.rows.first());
+    for (const Ligne& l : lignes(numero))
+        compterLigne(c, l.prixUnit, l.unites);
     return c;
 }
 
@@ -231,18 +244,11 @@
         {c.fournisseur});
     // A missing supplier gives five null cells instead of failing the sheet.
     const QVector<QVariant> fo = f.rows.isEmpty() ? QVector<QVariant>(5) : f.rows.first();
-    ResultTable t;
-    static const char* const names[] = {"Societe",     "Contact",  "Adresse",        "CodePostal",
-                                        "Ville",       "LeJour",   "RefFournisseur", "Reference",
-                                        "Designation", "Taille",   "Paquets",        "ParPaquet",
-                                        "Unites",      "PrixUnit", "Montant",        "Regle"};
     // These names follow the order of the values appended to each row below; both must change
     // together.
-    for (const char* n : names) {
-        ResultColumn col;
-        col.name = QString::fromLatin1(n);
-        t.columns.append(col);
-    }
+    ResultTable t = tableVide({"Societe", "Contact", "Adresse", "CodePostal", "Ville", "LeJour",
+                               "RefFournisseur", "Reference", "Designation", "Taille", "Paquets",
+                               "ParPaquet", "Unites", "PrixUnit", "Montant", "Regle"});
     const QString jour = c.date.toString(QStringLiteral("dd/MM/yyyy"));
     // The foot of the sheet names the order, where the proposal prints its rule.
     QString pied = QStringLiteral("Commande n° %1 du %2.").arg(c.numero).arg(jour);
@@ -293,15 +299,8 @@
 
 ResultTable CommandesFournisseur::tableEnCours(const QDate& today)
 {
-    ResultTable t;
-    static const char* const names[] = {"Societe",    "NoCommande", "DateCommande",
-                                        "DatePrevue", "Retard",     "Etat",
-                                        "Lignes",     "Valeur",     "LeJour"};
-    for (const char* n : names) {
-        ResultColumn col;
-        col.name = QString::fromLatin1(n);
-        t.columns.append(col);
-    }
+    ResultTable t = tableVide({"Societe", "NoCommande", "DateCommande", "DatePrevue", "Retard",
+                               "Etat", "Lignes", "Valeur", "LeJour"});
     const auto jour = [](const QDate& d) {
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     };
